The application tests count calls to `Init` but never check the count. They also only check that `Exit` happened once, not that it came after the message loop. A refused `Init` is meant to skip the loop, yet no check says so directly. `PreTranslateMessage`, which lets an application keep a message from its window, is not exercised at all.

Please make the tests pin down the order of `Init`, `Run` and `Exit` for both an accepted and a refused start. Also cover a message that `PreTranslateMessage` handles next to one that it lets through.

`TestApp` increments `inits` in `Init` and `exits` in `Exit`, and the checks at the end of the runs read only `app.exits` and `refusing.exits`. `inits` is therefore a counter that no expectation reads. The two `exits` checks say that `Exit` ran once, but nothing about when it ran relative to the other calls. The contract of `MzRunApplication` is about sequence: `Init` first, `Run` only when `Init` returned non-zero, and `Exit` in every case. Two independent integers cannot express that.

Take an entry point that wrongly called `Exit` before entering the loop. The accepted run would still finish with `exits` equal to 1, so `EXPECT_EQ(app.exits, 1)` would pass. An entry point that called `Init` twice would leave `inits` at 2, and again nothing would fail. With a recorded sequence, the first mistake gives Init, Exit, Run and the second gives Init, Init, Run, Exit. Neither equals the expected Init, Run, Exit, and the failure message prints the actual order.

So I replace both counters with one `calls` vector of names, to which `Init`, `Run` and `Exit` each append. I could keep the counters and add a third for `Run`, but three counters still would not show order. Comparing the whole vector is also strictly stronger than the old `exits` checks: a vector equal to Init, Run, Exit contains exactly one `Exit`, so no existing guarantee is lost. The refused start gets the same treatment and must record Init, Exit with no `Run` between them.

To see the loop at all, `TestApp` has to override `Run`. The override records its name and then delegates to `CMzApp::Run`, so the real message loop is still what the front-key test runs. One limit remains: if a refused `Init` still led into the real loop, that loop would probably block, because nobody sends a quit message there, and the test would hang before reaching the comparison. The explicit sequence does catch a `Run` that is called and returns, which the old `exits` check lets through.

The other gap is `PreTranslateMessage`. The platform declares it as a hook for a message that `Run` is about to dispatch, with TRUE meaning the message has been handled there. A useful test needs two messages, one that the hook claims and one that it declines. With only the claimed message, a loop that dispatched nothing at all would pass; with only the declined one, a loop that ignored the hook's answer would pass.

I considered driving this through the automation socket with a tap, as the front-key test does. That would need a second thread and would rest on how the input back end delivers stylus events. Posting two private messages to the home window is simpler and deterministic. When `postAndQuit` is set, `Run` posts `HookedMessage` and `PlainMessage` and calls `PostQuitMessage(0)` before it enters the base loop. The message layer hands out posted messages in order and reports the quit only once they are taken, so both are processed and the loop then ends by itself.

The hook stores our two message numbers in `offered`, and `HomeWnd::WindowProc` stores the ones that reach it in `received`. Both filter on the two constants, because a visible window may also get paint and activation messages that would make an exact comparison fragile. The expected values are `offered` holding `HookedMessage` then `PlainMessage`, and `received` holding only `PlainMessage`. If the loop ignored a TRUE result, `received` would hold both. If it never called the hook, `offered` would be empty. Everything else goes on to the base class in both overrides, so normal handling is unaffected.

The two numbers sit at `WM_APP + 0x101` and `WM_APP + 0x102`, in the range meant for application messages. I expect no platform code to post those values to this window, but that is an inference. `postAndQuit` defaults to false, so the front-key run and the refused run post nothing extra and their loops behave as they do now.

The new test sets `MORWICK_DISPLAY` to headless for itself and clears it at the end, like the existing one. It also unsets `MORWICK_AUTOMATION` first, so that a value left over from the shell or from an earlier test that stopped early cannot open a socket. It runs the entry point again, possibly in the same process as the first test. The first test already makes two such runs, though only one of them creates a window, so a second window of the same class is the part to watch when running the whole suite.

@@ -11,22 +11,34 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Posted to the home window by the test itself: the application keeps the first and lets the second through.
+constexpr UINT HookedMessage = WM_APP + 0x101;
+constexpr UINT PlainMessage = WM_APP + 0x102;
 
 class HomeWnd : public CMzWnd {
 public:
     LPCWSTR GetMzClassName() override { return u"TestAppHomeWnd"; }
     int OnClickMKey() override { return 0; } // the front key ends the application
     void OnLButtonUp(UINT, int, int) override { ++taps; }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == HookedMessage || message == PlainMessage)
+            received.push_back(message);
+        return CMzWnd::WindowProc(message, wParam, lParam);
+    }
     int taps = 0;
+    std::vector<UINT> received;
 };
 
 class TestApp : public CMzApp {
 public:
     BOOL Init() override
     {
-        ++inits;
+        calls.push_back("Init");
         if (!agree)
             return FALSE;
         home.Create(0, 30, 480, 690);
@@ -35,14 +47,32 @@
         m_initialised = 1;
         return TRUE;
     }
+    int Run() override
+    {
+        calls.push_back("Run");
+        if (postAndQuit) {
+            home.PostMessage(HookedMessage);
+            home.PostMessage(PlainMessage);
+            PostQuitMessage(0); // ends the loop once both are taken
+        }
+        return CMzApp::Run();
+    }
     int Exit() override
     {
-        ++exits;
+        calls.push_back("Exit");
         return 1;
+    }
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message == HookedMessage || msg->message == PlainMessage)
+            offered.push_back(msg->message);
+        return msg->message == HookedMessage ? TRUE : CMzApp::PreTranslateMessage(msg);
     }
     HomeWnd home;
     bool agree = true;
-    int inits = 0, exits = 0;
+    bool postAndQuit = false;
+    std::vector<std::string> calls; // Init, Run and Exit in the order they came
+    std::vector<UINT> offered;
 };
 
 } // namespace
@@ -72,12 +102,24 @@
     EXPECT_EQ(tap, "{\"ok\":true}");
     EXPECT_NE(dump.find("TestAppHomeWnd"), std::string::npos);
     EXPECT_EQ(app.home.taps, 1);
-    EXPECT_EQ(app.exits, 1);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"Init", "Run", "Exit"}));
 
     TestApp refusing;
     refusing.agree = false;
     unsetenv("MORWICK_AUTOMATION");
     EXPECT_EQ(MzRunApplication(0, nullptr), 0); // returns at once: no loop without Init
-    EXPECT_EQ(refusing.exits, 1);
+    EXPECT_EQ(refusing.calls, (std::vector<std::string>{"Init", "Exit"}));
     unsetenv("MORWICK_DISPLAY");
 }
+
+TEST(MzApp, PreTranslateMessageKeepsAMessageFromTheWindow)
+{
+    setenv("MORWICK_DISPLAY", "headless", 1);
+    unsetenv("MORWICK_AUTOMATION");
+    TestApp app;
+    app.postAndQuit = true;
+    EXPECT_EQ(MzRunApplication(0, nullptr), 0);
+    EXPECT_EQ(app.offered, (std::vector<UINT>{HookedMessage, PlainMessage}));
+    EXPECT_EQ(app.home.received, (std::vector<UINT>{PlainMessage}));
+    unsetenv("MORWICK_DISPLAY");
+}
